The interface words a failure either directly or from the Outcome of a write or a build. Our tests cover the second way thinly: a successful Outcome and one real refusal of the working folder, both in German alone. A slip in how an Outcome is worded would therefore go unnoticed in English.

Please check the failures of the table as outcomes too, in both languages, and that German returns once English is gone. Success should stay silent in English, the real refusal should keep its folder and advice there, and an outcome passed on by the e-mail writing step should name that step first.

FailureText has two overloads, one for a Failure and one for an Outcome, and the second is documented as empty for success. The Outcome overload is probably the one the windows need most, because writes and builds report their result as an Outcome, and TWindowsInfo keeps the reason for a missing temporary folder as one. The tests, however, lean almost entirely on the Failure overload.

In the table test, germanShown and englishShown both come from FailureText(failure), where failure is the Failure of the row. The Outcome overload is called in two other places. successSaysNothing passes an empty Outcome, and aRealRefusalIsWorded passes refused.outcome. Neither of these installs a translator, so both see German only.

The gap is easy to show with a hypothetical fault. Suppose the Outcome overload dropped the step of its failure, or returned the command line's English sentence for some kinds. The table would still pass because it never wraps its failure, and the success test would pass because success has no text. The refusal test would notice only if the working folder's own sentence were affected.

The cheapest broad cover is to reuse the rows that exist. Once the German text of a row has been checked, I compare FailureText(Outcome(failure)) with germanShown, and I do the same with englishShown while English is installed. No second copy of the expected sentences is needed, and any row that somebody adds later is covered in both forms without further work.

I prefer this to a separate data table for outcomes. Such a table would repeat the sentences, and the two lists could drift apart. I also compare the whole text instead of only its start. For the working-folder rows the existing check pins the sentence and the blank line after it, but equality with germanShown also holds the advice of the two overloads together.

Several tests now need English, and the present code for that is written out inside the table test: it loads brevora_app_en.qm, installs the translator, asks for one text and removes the translator before any check runs. The early removal matters because a failing QVERIFY returns from the function at once. Copying that sequence into three more tests would copy this trap with it.

A small class in the anonymous namespace solves this by tying English to a scope. EnglishInterface loads and installs the translator in its constructor and removes it in its destructor. An early return from QVERIFY or QCOMPARE then runs the destructor as well, so checks may stand inside the English scope without leaving the following row in the wrong language.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. The class therefore records whether the file was loaded and offers loaded(), and each test checks that first. If the file is missing, nothing is installed and the test fails with a clear condition, which matches what the QVERIFY around translator.load does today. The member order also matters: translator_ is declared before loaded_, because the initializer of loaded_ uses it.

When the English block of the table test ends, I ask for the text once more and compare it with germanShown. This pins down that FailureText follows the language in force at the time of the call and keeps no earlier answer. Later rows would probably reveal a kept English text by accident, but the direct comparison names the row in which it happens.

For success the present line gives an empty string for FailureText(Outcome()) in German. The new lines keep that check and repeat it with English installed, where the result has to be empty too. This is a small case, but an empty Outcome still contains a default Failure, so an overload that forgot to ask ok() would word a failure that never took place.

The step deserves a test of its own, because there an outcome is taken apart and put together again. I start from an Outcome for CannotWrite with "/d/news.eml" and EROFS, keep a copy, and then build a second Outcome from takeFailure().During(FailureStep::MailWrite). If the copy is worded as some sentence S, the second one must read "Die E-Mail-Datei kann nicht geschrieben werden: " followed by S. In English the same holds with "The e-mail file cannot be written: " in front. Today's lines near this place check neither, since they only ask for the empty text of a success. Writing the expectation as prefix plus S avoids spelling out the wording of the error number, which is probably pinned by the table already.

The real refusal uses a plain file as the parent folder and the user number 4242. If the file is "/tmp/t/plain", the present check accepts a German text that begins with Der Arbeitsordner "/tmp/t/plain/brevora-4242" and contains TMPDIR. The new lines keep both conditions, with the folder's path held in a variable, and then look at the English text of the same Outcome. It must contain the quoted path and TMPDIR, and it must not contain the word Arbeitsordner.

I deliberately do not pin the full English sentence there. Which WorkFolder kind MakePrivateFolder reports for a parent that is no folder depends on the system call that fails first. That is probably WorkFolderCannotCreate, but this test is about the refusal reaching the user, not about the kind. The absence of the German word shows that the text was translated, while the path and TMPDIR show that the user still learns which folder is meant and what to do.

Only the tests change, so the program's texts and interfaces stay as they are. The comment at the head of the file and the one above the table test describe what is checked, so both should mention the Outcome form and the return to German. The old remark about removing the translator before the checks no longer applies, and its reason moves to EnglishInterface, where the destructor now takes care of it.

@@ -1,6 +1,7 @@
 // The core's failures worded in the interface language from their codes: a table of kinds,
 // error numbers and files said in German and in English, and the refusals of the private
-// working folder, which also say what to do.
+// working folder, which also say what to do. A failure is worded alike whether it comes by itself
+// or as an Outcome, the result of a write or a build.
 #include <QtTest>
 #include <QTranslator>
 #include <cerrno>
@@ -24,6 +25,28 @@
   failure.detail = detail;
   return failure;
 }
+
+// Puts the interface into English, with the shipped .qm, for as long as the object lives. The
+// destructor takes the translator out again, so a failing check, which returns from the test at
+// once, does not leave English installed for the following rows and tests.
+class EnglishInterface {
+ public:
+  // The .qm is looked up in translations beside the test binary. Nothing is installed when it
+  // cannot be loaded; a test asks loaded() first.
+  EnglishInterface()
+      : loaded_(translator_.load(QCoreApplication::applicationDirPath() + "/translations/brevora_app_en.qm")) {
+    if (loaded_) QCoreApplication::installTranslator(&translator_);
+  }
+  ~EnglishInterface() {
+    if (loaded_) QCoreApplication::removeTranslator(&translator_);
+  }
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  QTranslator translator_;  // before loaded_, whose initializer uses it
+  bool loaded_;
+};
 
 }  // namespace
 
@@ -145,6 +168,8 @@
   // German is formatted with no translator installed, and English with the shipped English .qm
   // installed. Ordinary rows must match exactly and must never mention TMPDIR. Work-folder rows
   // must begin with the sentence plus a blank line, and must mention TMPDIR somewhere after it.
+  // In both languages an Outcome of the failure must give the very same text, and German must be
+  // back once the translator is gone.
   void failuresInBothLanguages() {
     QFETCH(Failure, failure);
     QFETCH(QString, german);
@@ -158,23 +183,42 @@
     const QString germanShown = FailureText(failure);
     QVERIFY2(workFolder ? germanShown.startsWith(german + advice) : germanShown == german, qPrintable(germanShown));
     QCOMPARE(germanShown.contains("TMPDIR"), workFolder);
-
-    // The .qm is looked up in translations beside the test binary; if loading fails, the row stops
-    // before anything is installed.
-    QTranslator translator;
-    QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/translations/brevora_app_en.qm"));
-    QCoreApplication::installTranslator(&translator);
-    const QString englishShown = FailureText(failure);
-    // The translator is removed before the checks, because a failing QVERIFY returns at once and
-    // would otherwise leave English installed for the following rows.
-    QCoreApplication::removeTranslator(&translator);
-    QVERIFY2(workFolder ? englishShown.startsWith(english + advice) : englishShown == english,
-             qPrintable(englishShown));
-    QCOMPARE(englishShown.contains("TMPDIR"), workFolder);
+    QCOMPARE(FailureText(Outcome(failure)), germanShown);
+
+    {
+      const EnglishInterface inEnglish;
+      QVERIFY(inEnglish.loaded());
+      const QString englishShown = FailureText(failure);
+      QVERIFY2(workFolder ? englishShown.startsWith(english + advice) : englishShown == english,
+               qPrintable(englishShown));
+      QCOMPARE(englishShown.contains("TMPDIR"), workFolder);
+      QCOMPARE(FailureText(Outcome(failure)), englishShown);
+    }
+    // The text follows the language of the moment; no English answer is kept.
+    QCOMPARE(FailureText(failure), germanShown);
   }
 
   // The success of a write says nothing.
-  void successSaysNothing() { QVERIFY(FailureText(Outcome()).isEmpty()); }
+  void successSaysNothing() {
+    QVERIFY(FailureText(Outcome()).isEmpty());
+    const EnglishInterface inEnglish;
+    QVERIFY(inEnglish.loaded());
+    QVERIFY(FailureText(Outcome()).isEmpty());
+  }
+
+  // A builder passes on the failed outcome of a write with its own step: the step is named first,
+  // and the sentence of the write follows unchanged.
+  void aStepIsNamedBeforeTheOutcome() {
+    Outcome written = Of(FailureKind::CannotWrite, "/d/news.eml", EROFS);
+    const Outcome alone = written;
+    const Outcome mail = written.takeFailure().During(FailureStep::MailWrite);
+    QVERIFY(!mail);
+    QCOMPARE(FailureText(mail), "Die E-Mail-Datei kann nicht geschrieben werden: " + FailureText(alone));
+
+    const EnglishInterface inEnglish;
+    QVERIFY(inEnglish.loaded());
+    QCOMPARE(FailureText(mail), "The e-mail file cannot be written: " + FailureText(alone));
+  }
 
   // A real refusal of the private working folder reaches the user worded and with advice.
   void aRealRefusalIsWorded() {
@@ -188,10 +232,19 @@
     const PrivateFolderResult refused = MakePrivateFolder(plain, 4242);
     // The outcome tests false on the refusal, and the same Outcome is what FailureText words.
     QVERIFY(!refused.outcome);
+    const QString quotedFolder = "\"" + QString::fromStdString(plain) + "/brevora-4242\"";
     const QString shown = FailureText(refused.outcome);
-    QVERIFY2(shown.startsWith("Der Arbeitsordner \"" + QString::fromStdString(plain) + "/brevora-4242\""),
-             qPrintable(shown));
+    QVERIFY2(shown.startsWith("Der Arbeitsordner " + quotedFolder), qPrintable(shown));
     QVERIFY(shown.contains("TMPDIR"));
+
+    // In English the same refusal still names the folder and the way out. Its full sentence is not
+    // pinned, because it depends on the kind of refusal that the system's error leads to.
+    const EnglishInterface inEnglish;
+    QVERIFY(inEnglish.loaded());
+    const QString englishShown = FailureText(refused.outcome);
+    QVERIFY2(englishShown.contains(quotedFolder), qPrintable(englishShown));
+    QVERIFY2(!englishShown.contains("Arbeitsordner"), qPrintable(englishShown));
+    QVERIFY2(englishShown.contains("TMPDIR"), qPrintable(englishShown));
   }
 };
 
